Make refused requests cheaper to log while a client is flooding the server. Today `RequestLog::clean` copies ordinary text one character at a time and builds every escape from several temporary strings, and the text of each refusal is joined step by step, even when it is only a repeat to be counted. `flush` copies and sorts every window that has passed, including those with no repeats to report, and then looks each one up again. That work should go. The lines written, their order and the results of `clean` must stay exactly as they are.

This log matters most when a client sends refusals in bulk, and that is when its own cost counts. `Router` calls `m_log.refused` with the method and the target, and `refused` builds the complete line before it looks in `m_windows`, because the line itself is the key. A repeat that only increments a counter therefore pays for the same cleaning and joining as the first refusal of its kind.

The loop in `clean` takes one piece per pass, where a piece is a character, a surrogate pair or an escape. For an ordinary path this means that each character gets its own classification, its own width calculation and its own append of a one-character view. Nothing about that is wrong, but most text in a request line probably consists of long stretches that need no treatment, and those can be copied in one append.

Escapes are the expensive pieces. Each one calls `QString::number`, then `toUpper`, then `rightJustified`, and the resulting string is appended after the prefix. The output is only a fixed prefix and two or four hexadecimal digits, so I can append the digits straight to `out` from a small table. Text full of control characters then costs no temporary strings at all.

There is also a copy at the cut. `clean` reserves up to one place more than `maxLength` allows, evidently for the "…", but `return out + u'…'` makes a new string from `out` even if the build maps `operator+` to `QStringBuilder`. Appending the mark to `out` and returning `out` makes use of the reserved place.

The rule in `clean` that must survive is that a cut falls between pieces. I keep the piece logic as it is and put a step for plain runs in front of it. The run is searched only within the room that is left, which is `maxLength - out.size()`. That difference cannot go negative, because a run never exceeds it and every other piece is checked against `maxLength` before it is appended. If the run ends because the room is used up, the next piece has a width of at least 1, so the existing check cuts there. If the run reaches the end of the text, the loop stops without reading past it.

Take the path `/rooms/9` followed by a newline, with the default limit of 200. The present loop makes eight passes for `/rooms/9`, then a ninth for the newline, whose value 10 becomes `a`, then `A`, then `0A`. The result is `/rooms/9\x0A`, 12 characters long. With runs, the first eight characters go in as one append, and the newline then adds `\`, `x`, `0` and `A`. The result is the same 12 characters.

For the cut, take `abcdef` with a limit of 4. Today four passes append `abcd`, and the fifth finds that 4 + 1 is greater than 4, so the result is `abcd…`. With runs, the search sees only the first four characters and copies them together, and the same comparison then cuts before `e`. For `ab` and a newline with a limit of 5, the escape needs 4 places and only 3 are left, so both versions give `ab…` and no partial escape.

In `refused`, the line is joined from six parts with `operator+`, and the string may have to grow several times on the way. `QStringBuilder` is part of the Qt Core library that this code already uses, and its `%` operator calculates the total length first and allocates once. I use `%` explicitly in this one expression instead of relying on a build-wide macro. I considered keying the windows on the raw method and path, so that repeats would skip the cleaning altogether. However, refusals that read the same are meant to be the same kind, and the type of the map belongs to the class declaration, so the key stays the finished line.

`flush` has a different kind of waste. It copies the key of every passed window into `passed`, sorts them all, and then calls both `m_windows.value(line)` and `m_windows.remove(line)`, which is two more lookups per key. A flood with many different paths leaves many windows with `repeats` at 0. `writeRepeats` writes nothing for those, so copying and sorting them achieves nothing.

I therefore go through the map once with a mutable iterator. A window that has not passed is skipped. A window that has passed is erased through its iterator, and it is copied into `passed` only if it has repeats. `QHash::erase` does not rehash and returns the next position, so erasing during the walk is allowed. Suppose `/a` started at 0 without repeats, `/b` started at 1000 with two repeats, and `over` reports both as passed. Today both are collected, sorted and looked up again, and only the count for `/b` is written. Afterwards `/a` is simply erased, and `passed` holds `/b` alone, so the output is the same.

The order of the counts needs care, because the list now holds the line together with its `Window`. The default comparison of that pair would sort by line first, and `Window` has no ordering of its own. The comparator therefore compares `startMs` and then the line, which is the order the present pair of start and line gives. The combined count in `m_others` still comes last. One internal difference is that the passed windows leave the map before the first count is written. If a sink threw an exception, the counts not yet written would be lost instead of staying in the map. I accept that, since a log sink probably does not throw.

Tests should compare complete strings. For `clean`, the useful cases are a run that exactly fills the limit, a run that ends one place before an escape or a surrogate pair, a lone surrogate, a backslash between two runs, and a limit of 0. For `flush`, I want passed windows with and without repeats mixed together, two with the same start, and one that has not passed and must keep its count. The expected lines are the ones the present code writes.

@@ -1,8 +1,10 @@
 #include "RequestLog.h"
 
 #include <QList>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,26 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How many characters at the start of text go into a line just as they are.
+qsizetype plainRun(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'\\' || c.isSurrogate() || needsEscape(c.unicode());
+    });
+    return end - text.begin();
+}
+
+// Appends \xNN, or \uNNNN for what two digits cannot hold.
+void appendEscape(QString &out, char16_t unit)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const bool narrow = unit <= 0xff;
+    out += u'\\';
+    out += narrow ? u'x' : u'u';
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
 }
 
 } // namespace
@@ -30,18 +52,26 @@
     QString out;
     out.reserve(std::min(text.size(), maxLength) + 1);
     for (qsizetype i = 0; i < text.size();) {
-        // One piece at a time (a character, a pair, an escape), so a cut falls between pieces.
+        // Plain characters are copied a whole run at a time, as far as there is room.
+        const qsizetype room = maxLength - out.size();
+        const qsizetype run = plainRun(text.sliced(i, std::min(text.size() - i, room)));
+        out += text.sliced(i, run);
+        i += run;
+        if (i == text.size())
+            break;
+        // The rest goes one piece at a time (a pair, an escape), so a cut falls between pieces.
         const char16_t unit = text[i].unicode();
         const bool pair
             = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const bool escape = !pair && (QChar::isSurrogate(unit) || needsEscape(unit));
         const qsizetype used = pair ? 2 : 1;
         const qsizetype width = escape ? (unit <= 0xff ? 4 : 6) : unit == u'\\' ? 2 : used;
-        if (out.size() + width > maxLength)
-            return out + u'…';
+        if (out.size() + width > maxLength) {
+            out += u'…';
+            return out;
+        }
         if (escape) {
-            out += unit <= 0xff ? u"\\x"_s : u"\\u"_s;
-            out += QString::number(unit, 16).toUpper().rightJustified(width - 2, u'0');
+            appendEscape(out, unit);
         } else if (unit == u'\\') {
             out += u"\\\\"_s;
         } else {
@@ -54,8 +84,9 @@
 
 void RequestLog::refused(QStringView method, QStringView path, int status, qint64 nowMs)
 {
-    const QString line = u"request error: "_s + clean(method) + u' ' + clean(path) + u" -> "_s
-        + QString::number(status);
+    // Built for every refusal, repeated or not, so it is joined with a single allocation.
+    const QString line = u"request error: "_s % clean(method) % u' ' % clean(path) % u" -> "_s
+        % QString::number(status);
     const auto found = m_windows.find(line);
     if (found != m_windows.end()) {
         if (!over(*found, nowMs)) {
@@ -81,17 +112,23 @@
 
 void RequestLog::flush(qint64 nowMs)
 {
-    // Oldest first, so that the log reads in order.
-    QList<std::pair<qint64, QString>> passed;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        if (over(it.value(), nowMs))
-            passed.append({ it->startMs, it.key() });
+    // A window without repeats has nothing to report, so its key is neither copied nor sorted.
+    QList<std::pair<QString, Window>> passed;
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        if (!over(it.value(), nowMs)) {
+            ++it;
+            continue;
+        }
+        if (it.value().repeats > 0)
+            passed.emplaceBack(it.key(), it.value());
+        it = m_windows.erase(it);
     }
-    std::sort(passed.begin(), passed.end());
-    for (const auto &[startMs, line] : std::as_const(passed)) {
-        writeRepeats(line, m_windows.value(line));
-        m_windows.remove(line);
-    }
+    // Oldest first, and by line where the start is the same, so that the log reads in order.
+    std::sort(passed.begin(), passed.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.startMs, a.first) < std::tie(b.second.startMs, b.first);
+    });
+    for (const auto &[line, window] : std::as_const(passed))
+        writeRepeats(line, window);
     if (m_others.repeats > 0 && over(m_others, nowMs))
         writeOthers();
 }
